The GPX load benchmark's bytes_per_point can leave out the track's large point block, depending on how malloc happened to serve it, so the figure may drop to nearly nothing. It should count that memory wherever malloc puts it, so that results are comparable between runs.

BM_GpxLoad reads mallinfo2().uordblks before and after loadtrack() and keeps the difference in held, from which the bytes_per_point figure comes. In glibc, uordblks covers only the blocks in use inside the arenas. A request at or above the mmap threshold gets its own mapping, which is reported in hblkhd instead. A GPX line lives in one malloc'd block, and for a 100,000-point track that block is well above the default threshold of 128 KiB, so it can be missing from held altogether.

The error also isn't constant. By default glibc raises the threshold when a mapped block is freed, so after kml_free() a block of the same size may come from the arena in the next iteration and be counted. The result then depends on how many iterations run and on what was freed earlier in the process, including any temporary buffers the reader probably uses.

Take 100,000 points at two floats each, with a 24-byte header and 3,125 culling boxes of 16 bytes: that makes 850,024 bytes. If the block is mapped, the present lines add nothing for it, and held shows only the small allocations around it. Adding hblkhd counts its mapping, 851,968 bytes with 4 KiB pages, or about 8.52 bytes per point. If the block comes from the arena, both ways of counting give about 8.50. Page rounding therefore adds only a few hundredths of a byte per point, which I accept.

I considered pinning the threshold with mallopt, but that would change how the timed load allocates and so what the benchmark measures. Summing the two fields leaves the allocator alone. Both readings must use the same sum, so I put it in one small helper; a mapping that already exists before the load then cancels out. The second reading stays between PauseTiming() and kml_free(), and the first stays where it is. A useful check is that one iteration and many iterations report nearly the same bytes_per_point.

@@ -71,6 +71,15 @@
         abort();
 }
 
+// Bytes held from malloc: the blocks in use in its arenas, and the large blocks it maps on
+// their own, which uordblks leaves out. A track's block may be either, since malloc raises
+// its mapping threshold as mapped blocks are freed.
+static size_t heldbytes()
+{
+    const struct mallinfo2 m = mallinfo2();
+    return m.uordblks + m.hblkhd;
+}
+
 static void BM_GpxLoad(benchmark::State &state)
 {
     bench_video();
@@ -78,10 +87,10 @@
     kml_free();
     size_t held = 0;
     for (auto _ : state) {
-        size_t before = mallinfo2().uordblks;
+        size_t before = heldbytes();
         loadtrack();
         state.PauseTiming();
-        held = mallinfo2().uordblks - before;
+        held = heldbytes() - before;
         kml_free();
         state.ResumeTiming();
     }
